A JSON string can spell a character beyond U+FFFF only as two \u escapes, a high surrogate half followed by a low one. The reader currently encodes each half separately, so an emoji written that way comes out as six bytes that are not valid UTF-8 and do not match the same emoji written directly in the text. Such a pair should give the single four-byte UTF-8 character it stands for. A half without its partner should still be accepted and keep its present bytes, and broken escapes should fail as they do today.

The escape branch of string reads four hex digits into code and writes code straight out as UTF-8. Its widest form is three bytes, which covers everything up to 0xffff, the most that four hex digits can express. The comment above the encoding says that surrogate halves are kept as they are, so the reader accepts them but never looks at two escapes together. JSON has no other \u spelling for characters above U+FFFF, and writers that keep their output in ASCII use pairs routinely.

Take the string "\ud83d\ude00", which is U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in all, and a strict UTF-8 decoder rejects them. If the same character stands unescaped in the text, its four bytes F0 9F 98 80 are copied through one at a time by the branch for ordinary characters. So two equal JSON strings yield different std::string contents. The replay code parses its text through json_parse and expects an object. Any text it later displays or compares is probably where this would show, though that use still has to be checked.

The place to fix this is right after the first four digits are read. If code lies from 0xd800 up to but not including 0xdc00 and the next two characters are a backslash and a u, I read the second four digits as well. If they form a low half, from 0xdc00 up to but not including 0xe000, the two combine into one code point. For the example that is 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, and a new four-byte form writes F0 9F 98 80. The encoding needs that extra form because 0xe0 | code >> 12 only works for values below 0x10000.

Since the digits are now read in two situations, the loop moves into a member, hex4, together with its length check. Copying the loop would be shorter to write but would leave two versions of the same digit rules. I also considered patching the output afterwards: on a low half, check whether out ends with an encoded high half and replace those three bytes. That is wrong without further bookkeeping, because the bytes could have come unescaped from the text, or the high half could be separated from the low one in some other way. Looking ahead in s avoids the ambiguity.

The awkward case is a high half followed by an escape that is not a low half. There I restore at to the backslash of the second escape and let the loop handle it in its next round. For "\ud83d\u0041" the result stays ED A0 BD 41, as it is now. Rewinding also gets "\ud83d\ud83d\ude00" right: the first half stays alone as ED A0 BD, and the second one joins the low half after it. Treating the second escape as finished would miss that pair.

Lone halves could instead be rejected or replaced with U+FFFD. The existing comment shows that keeping them is a deliberate choice, and refusing them could make a text that loads today fail, so I leave them alone.

Errors must not move either, because fail derives its line and column from at. When fewer than four characters remain, hex4 fails before it advances, with at just past the u, exactly where the present check fails. On a bad digit it fails just past that digit, as the loop does now. A broken second escape is reported during the look-ahead at the same position and with the same "a broken escape in a string" message that the next round would give. The compare call is safe at the end of the text, since at never exceeds s.size() there.

Tests should pin the example pair in both hex cases, and the ends of the range: "\ud800\udc00" gives F0 90 80 80 and "\udbff\udfff" gives F4 8F BF BF. They should also cover a lone high half, a lone low half, a high half before an ordinary escape, two high halves before a low one, and a pair whose second escape is cut short. That last case should check the reported column as well as the message.

@@ -2,7 +2,8 @@
  * Reads JSON by recursive descent. Reader walks the text by index, and value dispatches on the
  * first non-blank character to an object, array, string, number or literal, nesting at most 64
  * deep. The first failure records a message with its line and column, and later failures keep it.
- * Objects keep names and items in parallel vectors, duplicates included.
+ * Objects keep names and items in parallel vectors, duplicates included. A surrogate pair written
+ * as two escapes becomes one UTF-8 character.
  */
 #include "game/json_reader.h"
 
@@ -51,6 +52,26 @@
         if (s.compare(at, n, word) != 0)
             return fail("unexpected character");
         at += n;
+        return true;
+    }
+
+    // Reads the four hex digits of an escape; at stands on the first of them.
+    bool hex4(unsigned& code)
+    {
+        if (at + 4 > s.size())
+            return fail("a broken escape in a string");
+        code = 0;
+        for (int i = 0; i < 4; i++) {
+            char h = s[at++];
+            code <<= 4;
+            // Hex digits are read in either case: | 0x20 turns A..F into a..f.
+            if (h >= '0' && h <= '9')
+                code |= (unsigned)(h - '0');
+            else if ((h | 0x20) >= 'a' && (h | 0x20) <= 'f')
+                code |= (unsigned)((h | 0x20) - 'a' + 10);
+            else
+                return fail("a broken escape in a string");
+        }
         return true;
     }
 
@@ -79,28 +100,37 @@
                 out += MEANINGS[plain - ESCAPES];
                 continue;
             }
-            if (e != 'u' || at + 4 > s.size())
+            if (e != 'u')
                 return fail("a broken escape in a string");
             unsigned code = 0;
-            for (int i = 0; i < 4; i++) {
-                char h = s[at++];
-                code <<= 4;
-                // Hex digits are read in either case: | 0x20 turns A..F into a..f.
-                if (h >= '0' && h <= '9')
-                    code |= (unsigned)(h - '0');
-                else if ((h | 0x20) >= 'a' && (h | 0x20) <= 'f')
-                    code |= (unsigned)((h | 0x20) - 'a' + 10);
+            if (!hex4(code))
+                return false;
+            // A high half joins a low half escaped right after it. Any other escape there is left
+            // for the next round of the loop.
+            if (code >= 0xd800 && code < 0xdc00 && s.compare(at, 2, "\\u") == 0) {
+                size_t next = at;
+                unsigned low = 0;
+                at += 2;
+                if (!hex4(low))
+                    return false;
+                if (low >= 0xdc00 && low < 0xe000)
+                    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
                 else
-                    return fail("a broken escape in a string");
-            }
-            // UTF-8 of the code unit; surrogate halves are kept as they are.
+                    at = next;
+            }
+            // UTF-8 of the code point; a surrogate half without its partner is kept as it is.
             if (code < 0x80) {
                 out += (char)code;
             } else if (code < 0x800) {
                 out += (char)(0xc0 | code >> 6);
                 out += (char)(0x80 | (code & 0x3f));
+            } else if (code < 0x10000) {
+                out += (char)(0xe0 | code >> 12);
+                out += (char)(0x80 | ((code >> 6) & 0x3f));
+                out += (char)(0x80 | (code & 0x3f));
             } else {
-                out += (char)(0xe0 | code >> 12);
+                out += (char)(0xf0 | code >> 18);
+                out += (char)(0x80 | ((code >> 12) & 0x3f));
                 out += (char)(0x80 | ((code >> 6) & 0x3f));
                 out += (char)(0x80 | (code & 0x3f));
             }
